Mirroring a web view's state into its tab's model does redundant work. Every change of a property queues its own main-queue task, so a burst of progress updates writes the same final value several times, and each write notifies the views that read it. A task left over from a previously observed web view can also still write that view's state after another one has taken its place.

A burst should cost one update per property, and an unchanged value should notify nobody. Tasks queued for discarded observations should have no effect. The model must still end up with the web view's current values.

`Coordinator::observe` registers a handler for five properties of the web view: `canGoBack`, `canGoForward`, `isLoading`, `estimatedProgress` and `title`. Today each handler call passes a task to `DispatchQueue::main().async`, and that task copies the property into the model. The deferral is sound, because the task reads the value that holds when it runs. The weakness is that nothing remembers whether such a task is already waiting.

The existing comment admits the consequence: several quick changes may write the same value more than once. This is not free, because the model's fields are `ui::Published`, and assigning to one notifies its observers even when the value is equal. Main-queue tasks run between other events, so repeated tasks can probably cause repeated redraws of the views that read the field.

Take `estimatedProgress` going from 0.0 to 0.3, 0.6 and 0.9 before the main queue gets a turn. Under the present lines three tasks are queued. The first reads 0.9 and writes it, and the other two read 0.9 again and write it again, which makes three notifications for one visible step. Under the new lines the change to 0.3 queues a task, and the changes to 0.6 and 0.9 find it waiting. One task then writes 0.9 once.

The second problem concerns replacing the web view. `observations.clear()` stops further handler calls, but a task that is already queued holds only the coordinator and the old web view. If both are still alive, it writes the old view's value. Suppose the old view has just changed its title to "Old" when `observe` is called with a view whose title is "New". Today `pageTitle` becomes "Old" and then "New", since the new view's handler is called at once and its task comes later in the queue. The end state is right, but the intermediate one contradicts the comment above `observations.clear()`.

Both problems have one cause: there is no per-property state that lives exactly as long as the observation. I therefore introduce a small `MirrorState` that holds the platform's observation and a flag, `isTaskQueued`. `WKWebView::Observation` is a `std::shared_ptr<void>`, so a shared pointer to this state can go straight into `observations`. The header stays as it is, and the vector still gets one entry per mirrored property.

The handler and the task both hold the state weakly. The state owns the observation, which probably owns the handler, so a strong reference in the handler would form a cycle. Clearing `observations` then destroys the state, and a task that is still waiting fails to lock it and returns. In the title example only "New" is written. The weak references to the coordinator and the web view stay, because either can still disappear before the task runs.

The order inside the task matters. It resets `isTaskQueued` before it reads and writes anything. Writing to the model notifies observers, and one of them could conceivably do something that changes the web view again. If the flag were still set at that point, that change would queue nothing and could be lost. With the flag already reset, the change gets a task of its own. The reset also comes before the check of the web view, so the flag never depends on whether the view still exists.

Skipping equal values needs a comparison, and the present copy lambdas combine the read and the write in one assignment. I pass the model's field and the web view's getter as member pointers instead, and `std::invoke` applies them. The comparison then lives in a single helper, `writeIfChanged`, and each `mirror` call becomes a plain pairing. Reading a published field subscribes an observer only while one is tracking, which should not be the case inside a main-queue task.

The obvious alternative is to make `Published` ignore equal assignments. That would change every model field in the program, and its documented contract is that writing always notifies, so other code may rely on it. It would also leave the redundant tasks and the leftover task in place. Restricting the comparison to these mirrors is the narrower choice.

Another option is a single task for all five properties that takes one snapshot of the web view. It would save a few more tasks. However, it would copy properties whose handler has not been called, and it would tie together values that are independent today. One flag per property keeps the present rule that a property is copied because that property was reported.

Combining tasks must not lose a change. If a change arrives while a task waits, that task has not read the property yet, so it will see the new value. If a change arrives after the task has run, the flag is clear and a new task is queued. In both cases some task reads the property after its latest reported change. The flag needs no lock, because the web view and the main-queue tasks are both confined to the main thread.

Some effects are visible to observers of the model. If `isLoading` goes from false to true and back to false within one event, today's two tasks both write false. The new single task finds false in the model and writes nothing, so no notification happens. Likewise, a freshly observed view whose values equal the model's defaults no longer triggers notifications. A caller that empties `observations` directly also discards the copies still waiting, which fits the rule that dropping an observation ends it.

A test should count notifications with an observer on the model. It can change the progress three times before the queue runs, then expect 0.9 and exactly one notification. A second case should report a title that equals the model's and expect none. A third should change the same property again after the queue has run and expect the second value, because a flag that is never reset would fail only there.

For replacement, a test should keep the first web view alive, change its title, observe a second view and then run the queue. An observer that records each value of `pageTitle` should see only the second view's title. Checking the final value alone would not be enough, since the present lines already get that right. I also want the same check with `observations` emptied and no second view, where `pageTitle` should keep its previous value.

@@ -2,9 +2,10 @@
  * Implements the web-view delegate side of one tab. Property changes and page messages become
  * main-queue tasks that update the tab's WebModel. Navigations and new-window requests are sent by
  * the navigation policy into the tab, to the system or nowhere. File pickers use the system open
- * panel, and dropped files reach the page as a script. The deferred tasks hold the coordinator
- * weakly, and the mirroring tasks hold the web view weakly too, doing nothing once what they hold
- * has gone.
+ * panel, and dropped files reach the page as a script. A mirrored property has at most one task
+ * waiting, which writes only a value that differs. The deferred tasks hold the coordinator weakly,
+ * and the mirroring tasks hold the web view and their own observation weakly too, doing nothing
+ * once what they hold has gone.
  */
 #include "web/Coordinator.h"
 
@@ -14,6 +15,10 @@
 #include "web/NavigationPolicy.h"
 #include "web/PageScripts.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace velmaro {
 
 using platform::DispatchQueue;
@@ -22,33 +27,62 @@
 using platform::WKNavigationActionPolicy;
 using platform::WKWebView;
 
+namespace {
+
+// What is kept for one mirrored property. It lives as long as its entry in the coordinator's
+// observations, and a task that is still waiting then does nothing.
+struct MirrorState {
+    WKWebView::Observation observation;
+    bool isTaskQueued = false;
+};
+
+// Every write to a published field notifies, so a value that is there already is not written.
+template <class T> void writeIfChanged(ui::Published<T>& field, T value)
+{
+    if (field() != value)
+        field = std::move(value);
+}
+
+} // namespace
+
 void Coordinator::observe(const std::shared_ptr<WKWebView>& webView)
 {
-    // The earlier observations are discarded first, so only this web view is mirrored from now on.
+    // The earlier observations are discarded first, and their waiting tasks with them, so only this
+    // web view is mirrored from now on.
     observations.clear();
 
-    // Each change only queues a task, which reads the value that holds by then.
-    const auto mirror = [&](WKWebView::Property property, auto copy) {
-        auto task = [weakSelf = weak_from_this(), weakView = std::weak_ptr(webView), copy] {
+    // A change queues a task unless one is waiting already. The task reads the value that holds by
+    // then, so it serves all the changes before it.
+    const auto mirror = [&](WKWebView::Property property, auto field, auto getter) {
+        const auto kept = std::make_shared<MirrorState>();
+        auto task = [weakState = std::weak_ptr(kept), weakSelf = weak_from_this(),
+                        weakView = std::weak_ptr(webView), field, getter] {
+            const auto state = weakState.lock();
+            if (!state)
+                return;
+            // Reset before the write, so a change that the write brings about queues a new task.
+            state->isTaskQueued = false;
             const auto self = weakSelf.lock();
             const auto view = weakView.lock();
             if (self && view)
-                copy(*self->model, *view);
+                writeIfChanged(std::invoke(field, *self->model), std::invoke(getter, *view));
         };
-        observations.push_back(webView->observe(
-            property, [task = std::move(task)] { DispatchQueue::main().async(task); }));
+        kept->observation = webView->observe(
+            property, [weakState = std::weak_ptr(kept), task = std::move(task)] {
+                const auto state = weakState.lock();
+                if (state && !std::exchange(state->isTaskQueued, true))
+                    DispatchQueue::main().async(task);
+            });
+        observations.push_back(kept);
     };
 
     using enum WKWebView::Property;
-    // Each task copies the property as it stands when the task runs, so several quick changes may
-    // write the same value more than once.
-    mirror(canGoBack, [](auto& model, const auto& view) { model.canGoBack = view.canGoBack(); });
-    mirror(canGoForward,
-        [](auto& model, const auto& view) { model.canGoForward = view.canGoForward(); });
-    mirror(isLoading, [](auto& model, const auto& view) { model.isLoading = view.isLoading(); });
-    mirror(estimatedProgress,
-        [](auto& model, const auto& view) { model.estimatedProgress = view.estimatedProgress(); });
-    mirror(title, [](auto& model, const auto& view) { model.pageTitle = view.title(); });
+    // The property that is observed, the model's field for it, and where its value is read.
+    mirror(canGoBack, &WebModel::canGoBack, &WKWebView::canGoBack);
+    mirror(canGoForward, &WebModel::canGoForward, &WKWebView::canGoForward);
+    mirror(isLoading, &WebModel::isLoading, &WKWebView::isLoading);
+    mirror(estimatedProgress, &WebModel::estimatedProgress, &WKWebView::estimatedProgress);
+    mirror(title, &WebModel::pageTitle, &WKWebView::title);
 }
 
 void Coordinator::userContentControllerDidReceiveScriptMessage(
